`pelantor info` writes its full set of properties into each JSON Lines or CSV record, from `set` through `m_partner`. Someone who wants only the Forte label and the interval-class vector has to cut the rest away with another tool.

Please add a `--fields` option that takes field names separated by commas and limits the records to those fields, in their usual order. `complement` should stand for all of the complement's fields, and `complement.set` for just one. An unknown name should be a usage error that quotes the name. Without the option the output stays as it is, the text report is always whole, and `--help` explains the option.

The record shape of this command is fixed at compile time. `run` builds one `RecordWriter` from `settings.format` and the whole `fields` array, writes the header, and then `record_of` supplies the values. Nothing on the command line reaches that array, because `define` registers only the `SET` words. So a user who needs two properties still gets a record that runs from `set` to `m_partner`.

The obstacle is the positional contract that the comment above `fields` describes. The writer pairs each value call with the next name, and nothing checks the pairing. If I gave `RecordWriter` a shorter list of names and left `record_of` alone, the values would land under the wrong names. With the names `set` and `forte`, for instance, the second value call is the cardinality, so 3 would appear as the Forte label of {0,4,7}. Whatever selects the names must also select the values.

One way out is to turn `fields` into a table in which each name carries a function that writes its value. That would remove the positional pairing altogether, but it would also mean rewriting every value call, and several fields share intermediate results such as the prime form with its operator. Putting a condition around each call in `record_of` would be worse, since the field names or their positions would then be spelt a second time.

I prefer to keep `record_of` as the one full sequence and put a small class, `ChosenFields`, between it and `RecordWriter`. It has the same value methods that `record_of` and `write_form` use. It counts the calls, passes a value on when the field at that position is chosen, and drops it otherwise. The chains of calls then compile unchanged, and only the parameter types of the two functions differ. The rule that calls and names stay in step still holds, and it is still needed in only one place.

The cost is that unchosen values are computed and then discarded. I accept that here. `run` keeps a text for each distinct set in `made`, so repeated sets do not repeat the work, and the number of distinct sets is bounded by `PcSet::all_bits`. The choice is fixed for the whole run, so a text kept in `made` remains correct when the same set comes again.

The choice itself is an array of `bool` with one entry per field, sized from `fields`, so it follows the list if a field is ever introduced. `choice_of` fills it from the option's text. Because it only marks positions, a name given twice has no further effect, and the order of the names on the command line does not matter: `forte,set` and `set,forte` give the same record. This is more than a convenience. The values arrive in the order of `fields`, and in JSON the dotted names become members of one `complement` object, so those names have to stay next to each other.

A name matches a field when it equals the whole name or the part before the dot. `find('.')` returns `npos` for an undotted name, and `substr` then yields the entire name, so the same comparison serves both kinds. Thus `complement` marks its four fields and `complement.set` marks one. I use the dotted spelling for CSV too, although the column there is called `complement_set`, because one spelling for both formats is easier to document.

Names that match nothing are refused. For `--fields set,fort` the message is "there is no field 'fort'". An empty entry, as in `set,,icv` or after a trailing comma, is refused in the same way with empty quotes, because no field name and no object name is empty. Consequently a choice that passes always contains at least one field, and an empty record cannot occur.

The check belongs in the callback in `define`, beside the one that demands a set or `--input`. The framework treats a `CLI::ValidationError` thrown there as a usage error, whereas `run` starts only after the command line has been accepted. The existing check keeps its place in front, so a command line with no set, no `--input` and no valid field name gets the message that asks for a set.

I read the option as a single `std::string` and split it myself. A vector option in CLI11 accepts several arguments by default, so `--fields set,icv 047` could take `047` as another field name instead of as a set. With a plain string the option consumes exactly one argument, and `047` remains a `SET` word.

Take `pelantor info --format csv --fields set,forte 047`. At present `define` registers no such option, so the command line is rejected. With the new code the header is `set,forte` and the row is `047,3-11`. The call for the cardinality arrives second, finds its position unchosen and is dropped, and the same happens to the prime form and the operator. In JSON the same choice gives an object with `set` as the array of 0, 4 and 7 and `forte` as "3-11". Without `--fields`, `choice` is filled with `true`, each call is passed on, and the record is the one written today.

There are two lifetimes to watch. `RecordWriter` takes a span of names, so the selected names must outlive it. I keep them in a vector member declared before the writer, which also means they are built first, and I delete copying so that a copied writer cannot refer to another object's names. In `define`, the option text and the choice are shared pointers like `words`, because parsing and the returned action both happen after the function has returned.

The text format is a finished report rather than a record, so `--fields` has no effect on it. I state that in the help text so that nobody has to find it out by trying. The help also gives the separator, the order and the meaning of `complement`. The comment on `fields` should say that its names are now accepted on the command line, because renaming one would from then on break users' scripts.

Tests should first confirm that JSON and CSV without the option are unchanged. They should then cover a choice that skips fields in the middle, reversed and repeated names, `complement` against `complement.set`, and an unknown and an empty name. A record that ends inside the complement object deserves its own JSON case, because the full record always has `z_partner` and `m_partner` after it, and it still has to be checked that `RecordWriter::end` closes the object there. At least one case should hold two different sets, since that shows the position counter starting again at zero for the second record.

@@ -2,8 +2,13 @@
 // reports them.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -20,7 +25,8 @@
 // Names of the record values in the order they are written: the writer pairs each value call with
 // the next name by position, so this list and the calls in record_of must stay in step. A dotted
 // name such as complement.set becomes a member of a nested complement object in JSON and a
-// complement_set column in the CSV header.
+// complement_set column in the CSV header. --fields takes these names as they stand here, dots
+// included, whatever the format, so a name changed here changes the command line too.
 constexpr std::string_view fields[] = {
     "set",
     "cardinality",
@@ -49,8 +55,43 @@
     "m_partner",
 };
 
-// Help text for the command; it must agree with the fields above and with how the writer lays out
-// sets, lists and the complement in CSV.
+// For each of the fields, by position, whether the records hold it.
+using Choice = std::array<bool, std::size(fields)>;
+
+// The choice made by a list of names separated by commas: "set,icv,complement.set". The part of a
+// dotted name before the dot stands for all the fields that share it. Throws CLI::ValidationError
+// for a name that matches no field, the empty one included.
+Choice choice_of(std::string_view list) {
+  Choice choice{};
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, comma - start);
+    bool found = false;
+    for (std::size_t k = 0; k < choice.size(); ++k) {
+      const std::string_view object = fields[k].substr(0, fields[k].find('.'));
+      if (name == fields[k] || name == object) {
+        choice[k] = true;
+        found = true;
+      }
+    }
+    if (!found) throw CLI::ValidationError("there is no field '" + std::string(name) + "'");
+    start = comma + 1;
+  }
+  return choice;
+}
+
+// The names of the chosen fields, in the order of fields.
+std::vector<std::string_view> names_of(const Choice& choice) {
+  std::vector<std::string_view> names;
+  for (std::size_t k = 0; k < choice.size(); ++k) {
+    if (choice[k]) names.push_back(fields[k]);
+  }
+  return names;
+}
+
+// Help text for the command; it must agree with the fields above, with what choice_of takes and
+// with how the writer lays out sets, lists and the complement in CSV.
 constexpr std::string_view details =
     "Each set's properties: the text is the dialogue's set report (main-menu\n"
     "entry 1), one block per set.  Records (JSON Lines, CSV), one per set:\n"
@@ -73,7 +114,52 @@
     "Operators use decimal numbers (T10I); in CSV sets are pitch-class strings\n"
     "(047), lists their entries separated by blanks, the chains of\n"
     "ic_cycle_vector one list per interval separated by ';', and the complement\n"
-    "the columns complement_set, complement_operator and so on.\n";
+    "the columns complement_set, complement_operator and so on.\n"
+    "--fields LIST keeps only the named fields, separated by commas, in the order\n"
+    "above: --fields set,icv,complement.set.  The name complement stands for its\n"
+    "four fields.  The text report is always whole.\n";
+
+// A RecordWriter for the chosen fields. It is given a value for every one of the fields, in their
+// order, and passes on those that are chosen.
+class ChosenFields {
+ public:
+  ChosenFields(Format format, const Choice& choice)
+      : choice_(choice), names_(names_of(choice)), record_(format, names_) {}
+  // record_ refers to names_, so a copy would refer to the names of another object.
+  ChosenFields(const ChosenFields&) = delete;
+  ChosenFields& operator=(const ChosenFields&) = delete;
+
+  std::string header() const { return record_.header(); }
+
+  ChosenFields& set(PcSet set) { return add([&] { record_.set(set); }); }
+  ChosenFields& text(std::string_view text) { return add([&] { record_.text(text); }); }
+  ChosenFields& null() { return add([&] { record_.null(); }); }
+  ChosenFields& integer(long long n) { return add([&] { record_.integer(n); }); }
+  ChosenFields& integers(std::span<const int> list) { return add([&] { record_.integers(list); }); }
+  ChosenFields& reals(std::span<const double> list) { return add([&] { record_.reals(list); }); }
+  ChosenFields& texts(std::span<const std::string> list) { return add([&] { record_.texts(list); }); }
+  ChosenFields& lists(std::span<const std::vector<int>> lists) {
+    return add([&] { record_.lists(lists); });
+  }
+
+  // The finished record; the next value is for the first of the fields again.
+  const std::string& end() {
+    next_ = 0;
+    return record_.end();
+  }
+
+ private:
+  template <typename AddValue>
+  ChosenFields& add(AddValue add_value) {
+    if (choice_[next_++]) add_value();
+    return *this;
+  }
+
+  Choice choice_;
+  std::vector<std::string_view> names_;
+  RecordWriter record_;
+  std::size_t next_ = 0;  // the field the next value is for, chosen or not
+};
 
 // The entries of a saturation vector as the report writes them.
 std::array<std::string, 6> saturation_texts(const std::array<Saturation, 6>& vector,
@@ -103,16 +189,16 @@
   return units;
 }
 
-void write_form(RecordWriter& record, PcSet set, Algorithm algorithm) {
+void write_form(ChosenFields& record, PcSet set, Algorithm algorithm) {
   const PrimeForm form = prime_form(set, algorithm);
   // Fills the first four fields: the set, its size, the prime form under the chosen algorithm, and
   // the operator as decimal text such as T7I.
   record.set(set).integer(set.size()).set(form.prime).text(decimal_operator(form.op));
 }
 
-// Writes one value per field in the order of fields and returns the finished line; a missing or
-// extra call would shift every later value under the wrong name.
-std::string record_of(PcSet set, RecordWriter& record, Algorithm algorithm) {
+// Gives record one value per field in the order of fields, chosen or not, and returns the finished
+// line; a missing or extra call would shift every later value under the wrong name.
+std::string record_of(PcSet set, ChosenFields& record, Algorithm algorithm) {
   const SetClass& set_class = set_class_of(set);
   write_form(record, set, algorithm);
   record.text(forte_label(set_class)).text(tn_label(set));
@@ -141,8 +227,8 @@
   return record.text(forte_label(m_partner_of(set_class))).end();
 }
 
-void run(std::span<const std::string> words, const Settings& settings) {
-  RecordWriter record(settings.format, fields);
+void run(std::span<const std::string> words, const Choice& choice, const Settings& settings) {
+  ChosenFields record(settings.format, choice);
   write(record.header());
   // A set's text is the same each time it comes: made once, then reused.
   std::vector<std::string> made(PcSet::all_bits + 1);
@@ -165,13 +251,20 @@
   // define returns.
   auto words = std::make_shared<std::vector<std::string>>();
   app.add_option("SET", *words, "a set; each argument is one set");
-  // After parsing, at least one set word or --input is required.
-  app.callback([&app, words] {
+  // One string, split by choice_of: a list option would take the set words after it as well.
+  auto list = std::make_shared<std::string>();
+  app.add_option("--fields", *list, "the fields of the records, separated by commas")
+      ->type_name("LIST");
+  auto choice = std::make_shared<Choice>();
+  choice->fill(true);
+  // After parsing, at least one set word or --input is required, and --fields must name fields.
+  app.callback([&app, words, list, choice] {
     if (words->empty() && app.get_option("--input")->count() == 0) {
       throw CLI::ValidationError("give a set, or --input FILE");
     }
+    if (app.get_option("--fields")->count() != 0) *choice = choice_of(*list);
   });
-  return [words](const Settings& settings) { run(*words, settings); };
+  return [words, choice](const Settings& settings) { run(*words, *choice, settings); };
 }
 
 // Registers the command when the program starts; the flag only gives the call a place to run.
